The search list view keeps its widget and the list's selection and current item in step without leaving any trace. When the two disagree, nobody can tell whether rows were left out, skipped or merely not applied yet. We want optional diagnostics, under the logging category `views.searchlist`. They should cover selection and current row going in either direction, and failed in-step checks. A current row past the list's end should give a warning even by default; the rest stays quiet until enabled. Messages must not contain item texts, and selection behaviour must not change.

The view copies state in both directions. `ApplyListSelection` pushes the list's selection and current item into the selection model, while `OnSelectionChanged` and `OnCurrentChanged` write the widget's changes back. Each direction has to cope with the list and the model holding different numbers of rows for a while. Each does so silently, so when a selection looks wrong on screen there is nothing to say which step dropped a row.

The least obvious case is in `ApplyListSelection`. It works with `count`, the smaller of `list.ItemCount()` and `m_model->rowCount()`, but afterwards stores `list.SelectedCount()` in `m_selectedInWidget`. That number covers the whole list, including selected items the model has no row for yet. `SelectionInStep` later compares the list's count with that same stored number, so it can report agreement although the widget shows fewer selected rows.

Take a list of 6 items with rows 1, 2 and 5 selected and current item 2, while the model still has 5 rows. `count` is 5, so the selection holds only rows 1 and 2, yet `m_selectedInWidget` becomes 3. `SelectionInStep` then compares 3 with 3 and 2 with 2 and returns true. Today that passes without a word. With debug output enabled, the same call reports that 2 of 3 selected items were applied, with 6 items against 5 rows, and a second message says that 1 selected item was left out.

I leave the stored number as it is. Storing the applied count instead would make `SelectionInStep` return false in that state, and the controller acts on that result, so it would probably reapply the selection more often. That is a change of behaviour and needs its own decision. For diagnostics it is enough that the discrepancy can be seen, and the message says outright that the in-step check does not notice it.

The current item has a similar quiet path. If the list's current item is 5 and `count` is 5, the test `current < count` fails and the widget gets no current row. I report this separately, because it looks the same on screen as a list that has no current item at all. A current item of -1 is an ordinary state and gets no extra message; it only appears as a value in the summary.

`SelectionInStep` folds two comparisons into one boolean, so a false result does not show which half failed. I keep the same two comparisons and, only when the result is false, report both pairs: selected count and current row, for the list and for the widget. The message also gives `m_writing`, because a disagreement seen while the view is writing into the list may be only a passing state. The method must stay cheap, since it can be asked once per changed item during a search. With debug output disabled, a false result costs one additional check of the category and a true result costs only the test of the boolean.

In `OnSelectionChanged` the inner loop stops at `row < count`, so rows the list no longer has are dropped. Suppose the widget reports rows 2 to 5 as newly selected and the list has 4 items. Rows 2 and 3 are written, while rows 4 and 5 are not. At present the result looks the same as a selection of two rows. The new messages say that 4 rows were selected in the widget and that 2 of the reported rows lie past the list's 4 items. The second message appears only when that number is above zero.

`OnCurrentChanged` is different, because it has no such bound. It passes `current.row()` straight to `SetCurrentIndex`, which throws `std::out_of_range` for anything other than -1 or a valid position. An exception leaving a slot is hard to trace back to its cause, so this is the one case that deserves a warning visible by default. With row 4 and a list of 4 items, the warning names both numbers and then the call goes ahead and throws as it does now. I do not clamp the row, because hiding the mismatch would work against the purpose here.

I use a `QLoggingCategory` rather than plain `qDebug`, since these paths run on ordinary clicks and key presses and unconditional output would bury everything else. The category's threshold is `QtWarningMsg`, so debug messages are off until the rule `views.searchlist.debug=true` is set, while warnings get through. The category lives in an unnamed namespace in this source file, so no header has to declare it and no other file can come to depend on it.

The row counts come from two small helpers that walk the ranges of a `QItemSelection`, not its rows. A selection of 100,000 adjacent rows is a single range, so counting it is trivial. The arithmetic for rows past the end has to cover a range that straddles `count`, one wholly below it and one wholly above it. Taking the larger of `range.top()` and `count` as the start, and clamping the result at zero, handles all three. I call the helpers only behind a check that debug output is enabled, so normal runs do not pay for them.

The messages contain rows, counts and one flag, and deliberately no item text. The texts are host names and addresses the user is searching for, and a log is easily passed on to someone else. A row number is enough to match a message with what is on screen. I also word the selection messages as coming from the widget rather than from the user, because the selection model may emit the same signal for reasons other than a click.

A test can turn the category on with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the text. The cases worth pinning down are the partly applied selection from the 6-item example, a range straddling the end of the list, and the warning that precedes the exception. It should also check that the first case still leaves `SelectionInStep` returning true, and that with default rules an ordinary selection change logs nothing in this category.

@@ -13,10 +13,38 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 namespace kestrane {
+
+namespace {
+
+// The traffic of selection and current row between the widget and the list. Debug messages are
+// off by default; the logging rule "views.searchlist.debug=true" turns them on. The messages
+// carry rows and counts, never an item's text, because the texts are what the user looks for.
+Q_LOGGING_CATEGORY(lcSearchListView, "views.searchlist", QtWarningMsg)
+
+// The number of rows in `selection`. This walks the ranges, not the rows.
+int RowsIn(const QItemSelection &selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// The number of rows in `selection` that lie at or past `count`.
+int RowsPastEnd(const QItemSelection &selection, int count)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += qMax(0, range.bottom() - qMax(range.top(), count) + 1);
+    return rows;
+}
+
+} // namespace
 
 SearchListRowColors RowColorsForTag(int32_t kindTag)
 {
@@ -150,7 +178,9 @@
     QScopedValueRollback<bool> guard(m_applying, true);
     SearchList &list = List();
     // The smaller count is used, so rows the views have not yet been told of are not selected.
-    const int count = qMin(list.ItemCount(), m_model->rowCount());
+    const int itemCount = list.ItemCount();
+    const int rowCount = m_model->rowCount();
+    const int count = qMin(itemCount, rowCount);
     QItemSelection selection;
     int runStart = -1;
     // The loop runs one step past the end so that a run reaching the last row is closed. Example:
@@ -169,6 +199,17 @@
     // The count recorded here is what SelectionInStep compares against later.
     m_selectedInWidget = list.SelectedCount();
     const int current = list.CurrentIndex();
+    if (lcSearchListView().isDebugEnabled()) {
+        const int applied = RowsIn(selection);
+        qCDebug(lcSearchListView) << "applied" << applied << "of" << m_selectedInWidget << "selected items, list has"
+                                  << itemCount << "items, model has" << rowCount << "rows, current item is" << current;
+        // The recorded count includes the items left out, so SelectionInStep does not notice them.
+        if (applied != m_selectedInWidget)
+            qCDebug(lcSearchListView) << "selected items left out, unnoticed by the in-step check:"
+                                      << m_selectedInWidget - applied;
+        if (current >= count)
+            qCDebug(lcSearchListView) << "no current row set, the model has no row for current item" << current;
+    }
     if (current >= 0 && current < count) {
         // NoUpdate moves the current row without touching the selection just applied.
         selectionModel()->setCurrentIndex(m_model->index(current), QItemSelectionModel::NoUpdate);
@@ -185,8 +226,15 @@
     const QModelIndex current = currentIndex();
     // Only the selected count and the current row are compared, so the check costs no walk over
     // the rows.
-    return list.SelectedCount() == m_selectedInWidget
-        && (current.isValid() ? current.row() : -1) == list.CurrentIndex();
+    const int widgetRow = current.isValid() ? current.row() : -1;
+    const bool inStep = list.SelectedCount() == m_selectedInWidget && widgetRow == list.CurrentIndex();
+    // Both pairs are reported, so the message shows which of them differs.
+    if (!inStep) {
+        qCDebug(lcSearchListView) << "out of step: list has" << list.SelectedCount() << "selected and current item"
+                                  << list.CurrentIndex() << "but widget has" << m_selectedInWidget
+                                  << "selected and current row" << widgetRow << "while writing to list is" << m_writing;
+    }
+    return inStep;
 }
 
 void SearchListView::OnSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -210,6 +258,13 @@
                 list.SetSelected(row, true);
         }
         m_selectedInWidget = list.SelectedCount();
+        if (lcSearchListView().isDebugEnabled()) {
+            qCDebug(lcSearchListView) << "widget selected" << RowsIn(selected) << "and deselected" << RowsIn(deselected)
+                                      << "rows, list now has" << m_selectedInWidget << "selected items";
+            const int skipped = RowsPastEnd(selected, count) + RowsPastEnd(deselected, count);
+            if (skipped > 0)
+                qCDebug(lcSearchListView) << "skipped" << skipped << "rows past the list's" << count << "items";
+        }
     }
     // This is emitted after the guard has ended, so listeners see WritingToList return false.
     emit SelectionChangedByUser();
@@ -220,7 +275,15 @@
     if (m_applying)
         return;
     QScopedValueRollback<bool> guard(m_writing, true);
-    List().SetCurrentIndex(current.isValid() ? current.row() : -1);
+    SearchList &list = List();
+    const int row = current.isValid() ? current.row() : -1;
+    // SetCurrentIndex throws for a row past the list's end. The warning gives the numbers first.
+    if (row >= list.ItemCount()) {
+        qCWarning(lcSearchListView) << "current row" << row << "is past the list's" << list.ItemCount() << "items";
+    } else {
+        qCDebug(lcSearchListView) << "widget's current row is now" << row;
+    }
+    list.SetCurrentIndex(row);
 }
 
 void SearchListView::keyPressEvent(QKeyEvent *event)
